The Date checks pin the time zone to UTC, so they cannot tell local time from UTC although local time is what the getters promise. They also look at only one moment, a Friday in January, and try only getTime with a foreign this. The test leaves TZ changed for the whole process, and a failed assertion leaves the fake clock installed too. Please cover zones on both sides of UTC, daylight saving, calendar boundaries and every Date getter on a foreign object, and restore zone and clock after each Date test. Grouping the Date tests separately is fine.

The Date test promises more in its name than it checks. DateReadsTheClockInLocalTime sets TZ to "UTC" and then expects getHours to answer 12 for a moment that is 12:34:56 in UTC. Under that zone local time and UTC are the same, so getters that converted with gmtime instead of localtime would satisfy every row of the table. The one property in the test's name is the one the test cannot see.

The second weakness is the single moment. 1263558896 seconds is Friday 2010-01-15, so getMonth is only ever compared with 0 and getDay only with 5. The comment says that weekdays count from Sunday as 0, but no Sunday is looked at. Nothing touches a month end, a year end or a leap day either, and those are the places where calendar code usually goes wrong.

The third weakness is the process state. The test calls setenv and tzset and never puts TZ back, so any test that runs later in the same process sees UTC whatever the machine is set to. The clock source is reset on the last line of the test, but ASSERT_TRUE returns from the function when it fails. In that case the fake clock stays installed, and later tests read a time that stands still. One failing Date would then probably cause confusing results elsewhere.

I want cleanup that does not depend on reaching the last line, and destructors give that. One small class remembers TZ, sets a new zone and restores the old one, and another installs the fake clock and removes it. Restoring TZ has two cases, because a variable that was absent must become absent again through unsetenv and not become an empty string. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

A TearDown override would also run after a failed ASSERT, so it could handle the plain case. The zone cases, however, need a different zone for each row and a return to UTC after it. A scoped object does that inside a loop body, and the same class then serves as a fixture member. With TearDown I would need the same save and restore code a second time, or I would have to leave the last zone of the table in place until the end.

The Date tests get their own fixture, DateClockTest, derived from MathDateGlobalTest so that call, check and stack_after remain available. The Math, trace and getVersion tests have no use for a fake clock, so I leave them on the existing fixture. The visible consequence is that the Date tests run under a new suite name, which matters only to someone who filters by the old one.

Each new moment should go through all ten getters, and repeating a ten-row table for each would bury the dates. A helper therefore takes the Date, the seconds since 1970 and the expected fields, and builds the table that check runs. getYear is derived as the full year minus 1900, which gives "110" for 2010 as before. getMilliseconds stays "0", and getTime is the seconds followed by "000", so none of the present expectations is lost.

The zone table shows the difference best. Take FRIDAY, which is 1263558896, with TZ set to "EAST-14". The sign in a POSIX zone text points towards UTC, so this zone is fourteen hours ahead. Local time is then 02:34:56 on Saturday the 16th, and the test expects getDate 16, getDay 6 and getHours 2. Getters that ignored the zone would answer 15, 5 and 12. The present lines accept those same answers, because UTC is the only zone they try.

A zone on the other side catches a wrong sign, and an offset that is not a whole hour catches code that shifts only the hours. "WEST12:40" turns the same moment into Thursday the 14th at 23:54:56, so the minutes change as well. For a year boundary I use 1262305800, which is 00:30 on 2010-01-01 in UTC. One hour to the west it is still 23:30 on 2009-12-31, with getYear 109 and getMonth 11. getTime must not move in any of these cases, since it names the instant and not the local reading.

Daylight saving needs one zone and two moments. With a rule string that adds an hour between the last Sundays of March and October, the January moment reads 13:34:56 and 12:00 UTC on 2010-07-15 reads 14:00. I write the rule into TZ instead of using a named region, because a named region depends on the zone database installed on the machine. These expectations assume that the getters convert through the C library's local time. That is probably so, because the present comment relies on tzset to make the pinned zone take effect.

The calendar cases stay in UTC. 946684799 with the fraction .999999 is the last second of 1999, and rounding instead of cutting would push it into 2000, so this moment tests truncation much harder than the present one does. The next second must read as Saturday 2000-01-01 with getYear 100. I add 2000-02-29 because a century year is a leap year only when 400 divides it, and 2010-01-17 because it is a Sunday and finally puts a 0 into getDay.

The comment on Function.call speaks of a getter in general, yet the script below it tries only getTime. The call helper already accepts another this as its fourth parameter, so a loop can run all ten getters on a plain object and expect undefined. I take the general wording at its word here, and the loop will show if one getter differs. I also pass a second Date as this, which must answer with its own second, 1, and not with 56. The script case stays, because it goes through the interpreter, and beside it I put a direct getTime call on a new Date so that the undefined cannot come from a badly built stack.

The argument check becomes a test of its own. It still compares the whole log with the one error line, and it now compares all fields instead of getTime alone. Its expected time becomes 1263558896000 instead of 1263558901000, because the clock is no longer moved before that Date is made. The first test keeps the five-second step, and it gains a second Date made after the step, which must read 12:35:01 while the first one still reads 12:34:56.

When a row fails inside a loop, the message from check names the method but not the zone or the moment, so both loops need a SCOPED_TRACE with that information. Each row also has to set the clock before it makes its Date, and its scoped zone has to outlive the getter calls, because I do not want to depend on whether the conversion happens at construction or when a getter runs. With both inside the loop body the rows are independent, and their order carries no meaning.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,54 @@
     return g_microseconds;
 }
 
-// Gives the tests member lookup by name and for..in listing; the property flag tests derive from
-// it to use both on their own objects.
+// 2010-01-15 12:34:56 UTC, a Friday, in seconds since 1970.
+const int64_t FRIDAY = 1263558896LL;
+
+// Puts the fake clock in place of the real one while it lives. The clock source is shared by the
+// whole process, so it has to go back before other tests run.
+class ScopedFakeClock
+{
+public:
+    ScopedFakeClock() { tu_timer::set_clock_source(fake_clock); }
+    ~ScopedFakeClock() { tu_timer::set_clock_source(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Sets the local time zone while it lives, then gives TZ back the value it had, or none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first: setenv may free the text getenv answers.
+        const char* old_zone = getenv("TZ");
+        m_was_set = old_zone != nullptr;
+        if (old_zone)
+            m_old_zone = old_zone;
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(m_was_set ? m_old_zone.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void use(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+    bool m_was_set = false;
+    std::string m_old_zone;
+};
+
+// Gives the tests member lookup by name and for..in listing. The Date tests derive from it to add
+// a clock and a time zone, the property flag tests to use both on their own objects.
 class MathDateGlobalTest : public builtins::BuiltinsTest
 {
 protected:
@@ -53,6 +100,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Runs each Date test on the fake clock in UTC, starting at FRIDAY. The members put the clock and
+// the zone back even when a test stops at a failed ASSERT.
+class DateClockTest : public MathDateGlobalTest
+{
+protected:
+    // The local time a Date must report.
+    struct Fields
+    {
+        int full_year;
+        int month; // January is 0
+        int day;
+        int weekday; // Sunday is 0
+        int hours;
+        int minutes;
+        int seconds;
+    };
+
+    DateClockTest() : m_zone("UTC") { set_clock(FRIDAY); }
+
+    // The clock always stands just before the next second, so that rounding would show.
+    static void set_clock(int64_t seconds) { g_microseconds = seconds * 1000000 + 999999; }
+    as_value new_date() { return call(as_value(), "Date", {}); }
+    // Compares every getter; seconds is the moment of the Date since 1970, whatever the zone.
+    void check_date(const as_value& date, int64_t seconds, const Fields& expected)
+    {
+        check({
+            { date, "getYear", {}, std::to_string(expected.full_year - 1900) },
+            { date, "getFullYear", {}, std::to_string(expected.full_year) },
+            { date, "getMonth", {}, std::to_string(expected.month) },
+            { date, "getDate", {}, std::to_string(expected.day) },
+            { date, "getDay", {}, std::to_string(expected.weekday) },
+            { date, "getHours", {}, std::to_string(expected.hours) },
+            { date, "getMinutes", {}, std::to_string(expected.minutes) },
+            { date, "getSeconds", {}, std::to_string(expected.seconds) },
+            { date, "getMilliseconds", {}, "0" },
+            { date, "getTime", {}, std::to_string(seconds) + "000" },
+        });
+    }
+
+private:
+    ScopedTimeZone m_zone;
+    ScopedFakeClock m_clock;
 };
 
 TEST_F(MathDateGlobalTest, MathConstantsAndFunctions)
@@ -121,40 +212,49 @@
     EXPECT_LT(low, 0.001);
 }
 
-TEST_F(MathDateGlobalTest, DateReadsTheClockInLocalTime)
-{
-    // The getters report local time, so the zone is pinned to keep getHours at 12 on any machine.
-    // tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    tu_timer::set_clock_source(fake_clock);
-    g_microseconds = 1263558896LL * 1000000 + 999999; // 2010-01-15 12:34:56.999 UTC, a Friday
-    const as_value date = call(as_value(), "Date", {});
+TEST_F(DateClockTest, KeepsTheMomentItWasMade)
+{
+    const as_value date = new_date();
     // The clock moves on five seconds after the Date was made. The getters must still report 56
     // seconds, which shows that a Date keeps its moment and does not read the clock again.
     g_microseconds += 5000000;
     ASSERT_TRUE(date.to_object() && date.to_object()->is(AS_DATE));
     // The year counts from 1900, months from 0 and weekdays from Sunday as 0. The fraction .999999
     // is cut off, not rounded, so the milliseconds are 0 and the time ends in 000.
-    check({
-        { date, "getYear", {}, "110" },
-        { date, "getFullYear", {}, "2010" },
-        { date, "getMonth", {}, "0" },
-        { date, "getDate", {}, "15" },
-        { date, "getDay", {}, "5" },
-        { date, "getHours", {}, "12" },
-        { date, "getMinutes", {}, "34" },
-        { date, "getSeconds", {}, "56" },
-        { date, "getMilliseconds", {}, "0" },
-        { date, "getTime", {}, "1263558896000" },
-    });
-    // The argument is reported and then ignored: 1263558896 + 5 seconds gives 1263558901000
-    // milliseconds.
+    check_date(date, FRIDAY, { 2010, 0, 15, 5, 12, 34, 56 });
+    // A second Date takes the moved clock and leaves the first one alone.
+    const as_value later = new_date();
+    check_date(later, FRIDAY + 5, { 2010, 0, 15, 5, 12, 35, 1 });
+    check_date(date, FRIDAY, { 2010, 0, 15, 5, 12, 34, 56 });
+}
+
+TEST_F(DateClockTest, ArgumentsAreReportedAndIgnored)
+{
     const as_value with_arguments = call(as_value(), "Date", { 1 });
     EXPECT_EQ("E:Additional parameters are not supported yet\n", log_text());
-    EXPECT_EQ(1263558901000.0, call(with_arguments, "getTime", {}).to_number()) << "the current time still";
-
+    // The current time still.
+    check_date(with_arguments, FRIDAY, { 2010, 0, 15, 5, 12, 34, 56 });
+}
+
+TEST_F(DateClockTest, GettersAnswerForTheirThis)
+{
     // A getter reached with another this (Function.call) answers nothing.
+    const as_value date = new_date();
+    const as_value plain(new as_object(player()));
+    for (const char* getter : { "getYear", "getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
+                                "getSeconds", "getMilliseconds", "getTime" })
+        EXPECT_EQ("undefined", builtins::describe(call(date, getter, {}, &plain))) << getter;
+
+    // With another Date as this it answers for that one: five seconds after 12:34:56.
+    g_microseconds += 5000000;
+    const as_value later = new_date();
+    EXPECT_EQ("1", builtins::describe(call(date, "getSeconds", {}, &later)));
+
+    // The same from a script, first without Function.call: new Date().getTime().
+    A direct;
+    direct.pushInt(0).pushInt(0).pushString("Date").action(A::NEW_OBJECT);
+    direct.pushString("getTime").action(A::CALL_METHOD);
+    EXPECT_EQ((std::vector<std::string>{ "1263558901000" }), stack_after(direct.end()));
     A code;
     // The stack is built from the bottom up for new Date().getTime.call(new Object()): first the
     // object that becomes this, then the argument count 1, then the function, and last the method
@@ -163,9 +263,59 @@
     code.pushInt(0).pushString("Date").action(A::NEW_OBJECT).pushString("getTime").action(A::GET_MEMBER);
     code.pushString("call").action(A::CALL_METHOD);
     EXPECT_EQ((std::vector<std::string>{ "undefined" }), stack_after(code.end()));
-    // The clock source is shared by the whole process, so the fake one is taken out again before
-    // other tests run.
-    tu_timer::set_clock_source(nullptr);
+}
+
+TEST_F(DateClockTest, GettersFollowTheTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int64_t seconds;
+        Fields expected;
+    };
+    // The sign in a TZ text points towards UTC: EAST-9 is nine hours ahead of it. The rules are
+    // written out so that no zone database is needed.
+    const char* const summer_time = "MID-1SUM,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        { "EAST-9", FRIDAY, { 2010, 0, 15, 5, 21, 34, 56 } },
+        // Across midnight in both directions the day and the weekday move as well.
+        { "EAST-14", FRIDAY, { 2010, 0, 16, 6, 2, 34, 56 } },
+        { "WEST12:40", FRIDAY, { 2010, 0, 14, 4, 23, 54, 56 } },
+        // 2010-01-01 00:30:00 UTC is still 2009 one hour to the west.
+        { "WEST1", 1262305800, { 2009, 11, 31, 4, 23, 30, 0 } },
+        // One hour ahead in January, two on 2010-07-15 12:00:00 UTC.
+        { summer_time, FRIDAY, { 2010, 0, 15, 5, 13, 34, 56 } },
+        { summer_time, 1279195200, { 2010, 6, 15, 4, 14, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        const ScopedTimeZone zone(c.zone);
+        set_clock(c.seconds);
+        check_date(new_date(), c.seconds, c.expected);
+    }
+}
+
+TEST_F(DateClockTest, GettersFollowTheCalendar)
+{
+    struct Case
+    {
+        int64_t seconds;
+        Fields expected;
+    };
+    const Case cases[] = {
+        // The last second of 1999: rounding its fraction up would give the next case.
+        { 946684799, { 1999, 11, 31, 5, 23, 59, 59 } },
+        { 946684800, { 2000, 0, 1, 6, 0, 0, 0 } },
+        // 2000 is a leap year although 100 divides it.
+        { 951782400, { 2000, 1, 29, 2, 0, 0, 0 } },
+        // A Sunday.
+        { 1263686400, { 2010, 0, 17, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        set_clock(c.seconds);
+        check_date(new_date(), c.seconds, c.expected);
+    }
 }
 
 TEST_F(MathDateGlobalTest, TraceAndGetVersion)
